Saving is only tested for sessions in which the learner works on their own lesson. While an earlier lesson is being repeated, the record must still receive the learner's own lesson, level and finger counters, because otherwise a save in mid-repetition would overwrite real progress. No check here would notice that today. Please cover saving during a repetition: the stored lesson and level, both rows of finger counters, the cap on counters that are too large, and reloading the saved record. Also check that leftover set-aside lesson and level values are ignored when no repetition is running.

The save has two sources for the learner's progress. Normally the running values in `lektionNr`, `uebungsstufe` and `fingerzaehler` are the right ones. During a repetition they belong to the repeated lesson, and the learner's own values wait in `gespeicherteLektion`, `gespeicherteStufe` and `gespeicherteFingerzaehler`. The declaration of `alsDatensatz` promises that the set-aside values are stored in that state, never the repeated ones.

The finger pair test does not touch that promise. It compares the rows with 10 + k and k and then compares the reloaded pairs with `s.fingerzaehler`, so the running counters are by definition the right answer there. A save that ignored `wiederholungAktiv` altogether would satisfy those lines. The consequence for a learner would be silent: someone on lesson 9 who repeats lesson 3 and saves would find themselves back on lesson 3 at the next sign-in.

What I need first is a session in the middle of a repetition in which the two sources cannot be confused. I put that into a helper next to `geladen`, called `inWiederholung`. The learner's own state is lesson 9 at level 1, and the running state is lesson 3 at level 0. The own counters are 200 + k and 20 + k, and the running ones are 100 + k and 10 + k. The four number ranges do not overlap for k from 0 to 8, so a wrong source, a swapped row or a shifted index each gives a different wrong number.

Here is what that means for one value. For k = 8 the record has to hold 208 in `fingerzaehlerA` and 28 in `fingerzaehlerB`. A save that took the running counters would write 108 and 18, and the new test would fail on both rows. With the present checks the same mistake goes unseen, because none of them compares a record with set-aside counters.

I considered extending the existing finger pair test with a second half instead of writing a new one. That test has a clear subject, the split of pairs into two rows, and its expected values come from the running counters. Switching the repetition on halfway through would make one test argue for both sources, and a failure would say less about which rule is broken. A separate test keeps the older one exactly as it is.

The new test also reloads the record through `geladen` and looks at the resulting session. The record is only a means; what matters to the learner is that signing in again gives lesson 9, level 1 and their own counters. The reloaded pairs are compared with `s.gespeicherteFingerzaehler`, which mirrors how the existing round trip compares with `s.fingerzaehler`. Going through `geladen` also follows the rule in the opening comment that loads use that helper.

Lesson and level deserve more than one combination, because they can be mixed up independently. A table suits this, in the same style as the `Bereichsfall` table. Each `Speicherfall` names the running state, the own state and the expected state, and says whether the repetition is active. One case repeats the learner's own lesson 9 at another level, so only the level can reveal a wrong source. Another has the own state at lesson 16, level 0 while lesson 1, level 1 is running, which reverses the direction of the level difference.

The opposite direction matters as well. Set-aside values may still be in the session when no repetition is running, and then they must not reach the record. Two cases cover this by setting `wiederholungAktiv` to false while the own state differs from the running one. With lesson 3 at level 0 running and lesson 9 at level 1 left over, the record has to contain 3 and 0. Without these cases, a save that always took the set-aside lesson and level would pass the whole new table.

The expected state is written out in each case rather than derived from the flag inside the test body. Deriving it would be shorter, but the test would then repeat the very decision it is supposed to check. Spelled out, each row can be read on its own as a statement about the record.

The cap on large counters needs its own check for the set-aside pairs. The preceding test expects 65535 in both rows, but it tells us nothing about counters that come from the other source. The save probably picks the source first and caps afterwards, yet nothing here holds it to that. I give finger 0 the pair 65536 and 70000, and both have to become 65535. If they were merely cut to 16 bits, the record would hold 0 and 4464, so a missing cap cannot be mistaken for a working one.

In the same test, the last finger gets 65535 and 65534. These are the highest value that fits and the one just below it, and both must come back unchanged. This guards against a cap that starts one too early or that replaces values near the limit. Using slot 8 rather than slot 0 also shows that the treatment is not tied to the first pair.

A second parameterised suite needs readable case names, and the rule for them currently sits in a lambda inside the `Bereichsfall` instantiation. Copying it would leave two versions of the same rule. I therefore move it into a function `testname` beside the other helpers and let both instantiations call it. The replacement is the same character by character, so "Monat 99 im Puffer" still becomes `Monat_99_im_Puffer` and existing test filters continue to match. As the helper has `std::string` in its signature, I include `<string>` directly instead of relying on another header for it.

I leave out a check that the session itself is unchanged by a save during a repetition. `alsDatensatz` is a const member function and `Sitzung` declares no mutable members, so such a check would mostly test the language. I also leave the date arguments at `Datum{}`, since the date plays no part in choosing between the two sources and other values would only distract.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment describes what the tests cover, so it should mention the repetition too. After that, the tests pin down the rule from both sides: while a repetition runs, the learner's own lesson, level and counters reach the record, and once it is over, the running lesson and level do.

@@ -4,7 +4,9 @@
  * the screen width. It also checks that saving a session back into a record caps counters that are
  * too large and writes finger pairs into two rows. Every load goes through the helper geladen,
  * which sets the screen width before calling ausDatensatzLaden, because the check on the
- * letter-exercise font uses that width.
+ * letter-exercise font uses that width. Saving is also checked while an earlier lesson is being
+ * repeated: the record then has to hold the learner's own lesson, level and counters, not the
+ * repeated ones.
  */
 #include "session/sitzung.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 using namespace tastwerk;
 
@@ -26,6 +29,32 @@
     s.bildschirmbreite = breite;
     s.ausDatensatzLaden(satz);
     return s;
+}
+
+// A learner whose own lesson is 9 at level 1, in the middle of repeating lesson 3 at level 0. Every
+// own value differs from the running one, so a save that takes the wrong source shows in the record.
+Sitzung inWiederholung() {
+    Sitzung s;
+    s.wiederholungAktiv = true;
+    s.gespeicherteLektion = 9;
+    s.gespeicherteStufe = 1;
+    s.lektionNr = 3;
+    s.uebungsstufe = 0;
+    for (std::uint32_t k = 0; k < 9; ++k) {
+        s.gespeicherteFingerzaehler[k] = {200 + k, 20 + k};
+        s.fingerzaehler[k] = {100 + k, 10 + k};
+    }
+    return s;
+}
+
+// GoogleTest accepts only letters, digits and underscores in parameter names, so every other
+// character in a case name, such as a space, becomes an underscore.
+std::string testname(const std::string& fall) {
+    std::string name;
+    for (const char c : fall) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
 }
 } // namespace
 
@@ -143,15 +172,7 @@
                     Bereichsfall{"Monat 13", Monat, MonatGeladen, 13, 12},
                     Bereichsfall{"Monat 0 im Puffer", Monat, MonatImPuffer, 0, 1},
                     Bereichsfall{"Monat 99 im Puffer", Monat, MonatImPuffer, 99, 12}),
-    [](const testing::TestParamInfo<Bereichsfall>& info) {
-        // GoogleTest accepts only letters, digits and underscores in parameter names, so every
-        // other character in a case name, such as a space, becomes an underscore.
-        std::string name;
-        for (const char c : std::string(info.param.name)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    [](const testing::TestParamInfo<Bereichsfall>& info) { return testname(info.param.name); });
 
 // The accepted scales 100, 50, 25 and 10, an error rate of 0.0, lesson 16 and level 1 all come
 // back exactly as stored.
@@ -196,6 +217,19 @@
     EXPECT_EQ(satz.fingerzaehlerB[0], 65535);
 }
 
+// The counters set aside during a repetition are capped in the same way; 65535 and 65534 still fit
+// and are stored as they are.
+TEST(SitzungSpeichern, BeiseitegelegteZaehlerWerdenEbensoGesaettigt) {
+    Sitzung s = inWiederholung();
+    s.gespeicherteFingerzaehler[0] = {65536, 70000};
+    s.gespeicherteFingerzaehler[8] = {65535, 65534};
+    const Benutzerdatensatz satz = s.alsDatensatz(Datum{});
+    EXPECT_EQ(satz.fingerzaehlerA[0], 65535);
+    EXPECT_EQ(satz.fingerzaehlerB[0], 65535);
+    EXPECT_EQ(satz.fingerzaehlerA[8], 65535);
+    EXPECT_EQ(satz.fingerzaehlerB[8], 65534);
+}
+
 // The first count of each finger pair goes to fingerzaehlerA and the second to fingerzaehlerB.
 // Using 10 + k and k makes a swap or a shift between the two rows visible, and reloading the
 // record must give back the same pairs.
@@ -213,3 +247,61 @@
         EXPECT_EQ(wieder.fingerzaehler[k], s.fingerzaehler[k]);
     }
 }
+
+// A save in the middle of a repetition must not cost the learner their own progress: the next load
+// gives back the values that were set aside.
+TEST(SitzungSpeichern, InDerWiederholungBleibenDieEigenenWerteErhalten) {
+    const Sitzung s = inWiederholung();
+    const Benutzerdatensatz satz = s.alsDatensatz(Datum{});
+    const Sitzung wieder = geladen(satz);
+    EXPECT_EQ(wieder.lektionNr, 9);
+    EXPECT_EQ(wieder.uebungsstufe, 1);
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(satz.fingerzaehlerA[k], 200 + k);
+        EXPECT_EQ(satz.fingerzaehlerB[k], 20 + k);
+        EXPECT_EQ(wieder.fingerzaehler[k], s.gespeicherteFingerzaehler[k]);
+    }
+}
+
+struct Lektionsstand {
+    int lektion;
+    int stufe;
+};
+
+// The running and the set-aside lesson of a session, and which of them the record has to hold.
+struct Speicherfall {
+    const char* name;
+    bool wiederholungAktiv;
+    Lektionsstand laufend;
+    Lektionsstand eigen;
+    Lektionsstand erwartet;
+};
+
+void PrintTo(const Speicherfall& f, std::ostream* aus) {
+    *aus << f.name;
+}
+
+class SitzungSpeichernStand : public testing::TestWithParam<Speicherfall> {};
+
+TEST_P(SitzungSpeichernStand, LektionUndStufeKommenAusDerRichtigenQuelle) {
+    const Speicherfall& f = GetParam();
+    Sitzung s = inWiederholung();
+    s.wiederholungAktiv = f.wiederholungAktiv;
+    s.lektionNr = f.laufend.lektion;
+    s.uebungsstufe = f.laufend.stufe;
+    s.gespeicherteLektion = f.eigen.lektion;
+    s.gespeicherteStufe = f.eigen.stufe;
+    const Benutzerdatensatz satz = s.alsDatensatz(Datum{});
+    EXPECT_EQ(satz.lektionNr, f.erwartet.lektion);
+    EXPECT_EQ(satz.uebungsstufe, f.erwartet.stufe);
+}
+
+// Without a repetition, set-aside values left in the session must not reach the record.
+INSTANTIATE_TEST_SUITE_P(
+    Quellen, SitzungSpeichernStand,
+    testing::Values(Speicherfall{"Fruehere Lektion", true, {3, 0}, {9, 1}, {9, 1}},
+                    Speicherfall{"Gleiche Lektion andere Stufe", true, {9, 0}, {9, 1}, {9, 1}},
+                    Speicherfall{"Eigene Lektion 16", true, {1, 1}, {16, 0}, {16, 0}},
+                    Speicherfall{"Ohne Wiederholung Stufe 0", false, {3, 0}, {9, 1}, {3, 0}},
+                    Speicherfall{"Ohne Wiederholung Stufe 1", false, {12, 1}, {1, 0}, {12, 1}}),
+    [](const testing::TestParamInfo<Speicherfall>& info) { return testname(info.param.name); });
